`Val` misreads fractions when the process runs in a C locale whose decimal point is not `.`. With a comma locale set, "3.7" comes back as 3, ".5" as 0 and "1.5e3" as 1. The value of a typed move or a score caption should not depend on the regional settings of the machine. `Val` should take `.` as the decimal point and '0' to '9' as the digits whatever locale is set. Results in the default "C" locale must stay exactly as they are, and a comma should still end the number, as it does now.

`Val` works in two steps. It drops the blanks, and it asks `numberHead` for the longest head of the text that reads as a number. That head then goes to `std::strtod`. The two steps do not agree on what a number looks like. `numberHead` compares against a literal `.`, while `strtod` uses the decimal point of the current `LC_NUMERIC` locale. They only match as long as that locale writes its decimal point as a dot.

A C++ program starts in the "C" locale, so the mismatch does not show by itself. It appears once something in the process calls `setlocale` with the user's settings, which windowing libraries commonly do. Whether this program's window layer does so still has to be checked. Either way, I do not want a small text reader to rely on nobody ever making that call, because the failure is silent: `strtod` stops at the dot and returns the whole part.

Take "3.7" with a German numeric locale set. `numberHead` returns "3.7", and `strtod` reads "3", meets a dot that it does not accept as a decimal point, and returns 3. The comment in `Val` promises that " -3.5x" gives -3.5, but in that locale the result is -3. The text ".5" is worse, because `strtod` finds no digits before the dot and returns 0. "1.5e3" gives 1, since the exponent is lost together with the fraction.

This matters because `Val` reads both what a person types and what the program keeps in captions. The turn flow stores `Val(box.Text)` in a `double`, so a typed "3.7" arrives there as 3 in a comma locale and as 3.7 elsewhere. Any check for a whole number that follows would probably treat those two values differently. The callers that read score captions cast the result to `int`, so they are much less exposed.

The grammar in `numberHead` is the right one, so the conversion is what has to follow it. I keep `strtod` and give it the head in the spelling that it expects. A small function, `headValue`, looks for the `.` in the head, replaces it with `std::localeconv()->decimal_point`, and converts the result. In the German locale "3.7" becomes "3,7" just before the call, and `strtod` returns 3.7. In the same way " -3.5x" gives -3.5, ".5" gives 0.5 and "1.5e3" gives 1500.

The obvious alternative is `std::from_chars`, which ignores the locale by design. It rejects a leading plus sign, though, and it reports overflow and underflow through an error code and leaves the output untouched, where `strtod` returns infinity or a value near zero. I would have to rebuild those cases by hand to keep today's results. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17.

Switching `LC_NUMERIC` to "C" around the call would also work, but that setting belongs to the whole process. A text reader should not change it, even briefly, while other code may be formatting numbers. A string stream imbued with the classic locale avoids that problem, but it treats out-of-range input differently from `strtod`. Translating one character leaves the rounding and range behaviour with the function that already decides them.

The replacement is safe because of what a head can contain. `numberHead` accepts at most one `.`, so finding the first one finds the only one. `decimal_point` is a string and can be longer than one byte in some locales, so I use `std::string::replace` and do not assign a single character. A head without a dot, such as "12" from "12abc", skips the replacement and goes to `strtod` as it stands. In the "C" locale the dot is replaced by a dot, so results there do not change.

A head can also be a bare ".", because `numberHead` takes the dot whether or not digits surround it. It becomes the locale's decimal point on its own, `strtod` finds no number in it, and the result is 0, as it is now. The empty head still returns 0 from `Val` before any conversion. A comma in the input is a separate matter: "3,7" has the head "3" and gives 3 in any locale, today and afterwards. I do not want `Val` to start accepting commas, because that would tie the meaning of the text to the machine again.

There is one more call in the reader whose answer can depend on the locale, namely `std::isdigit`. Some C libraries accept extra single-byte characters there under certain code pages. `strtod` would stop at such a character, so I know of no text whose value comes out wrong because of it. Still, it means the extent of a head is not fully determined by this code. A direct comparison with '0' to '9' settles that, and with it `<cctype>` is no longer needed, while `<clocale>` is.

The comments should state the rule as well, since the code alone does not make it obvious. The header comment describes the number reader without mentioning the locale, and the comment on `numberHead` says "decimal point" without saying which character that is. I also want the reason for the replacement to stand next to it; otherwise it looks redundant to anyone who runs the program in the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, check that the call succeeded, and restore the previous setting afterwards. It should be skipped where no such locale is installed. Under that locale it should pin "3.7" to 3.7, " -3.5x" to -3.5, ".5" to 0.5, "1.5e3" to 1500, "3,7" to 3 and "." to 0. The same inputs in the "C" locale should give the same values. Cases without a fraction, such as "1 2" giving 12 and "2E+" giving 2, are worth keeping in both runs.

@@ -1,11 +1,13 @@
 /*
  * Building blocks for board forms: setters that place an element by box or by line ends and hand
  * it back for chaining, a ring array builder, a label setup, default-button bookkeeping, and a
- * lenient number reader that drops all blanks before taking the longest numeric head.
+ * lenient number reader that drops all blanks before taking the longest numeric head. The reader
+ * takes '.' as the decimal point and '0' to '9' as the digits, whatever C locale the process has
+ * set, so a text has the same value on every machine.
  */
 #include "frame/helpers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "toolkit/form.h"
@@ -18,12 +20,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Only '0' to '9' are digits here. std::isdigit may let further single-byte
+// characters through, depending on the C library and its locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The longest head of `s` that reads as a number: sign, digits, one decimal
-// point, and an exponent only when digits follow it.
+// point, and an exponent only when digits follow it. The decimal point is
+// always '.', not the one of the C locale; headValue relies on that.
 std::string numberHead(const std::string& s) {
   std::size_t i = 0;
   auto digits = [&] {
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0) ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   digits();
@@ -42,6 +51,21 @@
     if (i == exponentStart) i = mantissaEnd;
   }
   return s.substr(0, i);
+}
+
+// The value of a head that numberHead took.
+//
+// strtod expects the decimal point of the C locale that is set (LC_NUMERIC) and stops at any other
+// character: where that locale writes a comma, it would read "3.7" as 3 and ".5" as 0. So the '.'
+// of the head is put in the locale's own spelling first.
+double headValue(std::string head) {
+  // A head has at most one '.', so the first one found is the decimal point.
+  const std::size_t point = head.find('.');
+  if (point != std::string::npos) {
+    // The locale's decimal point is a string and may be longer than one byte.
+    head.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(head.c_str(), nullptr);
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
   }
   std::string head = numberHead(packed);
   // An empty head, as for an all-blank text, gives 0 without calling strtod; " -3.5x" packs to the
-  // head "-3.5" and gives -3.5.
-  return head.empty() ? 0 : std::strtod(head.c_str(), nullptr);
+  // head "-3.5" and gives -3.5 in every locale. A comma never belongs to the number: "3,7" has the
+  // head "3" and gives 3, also where the locale writes its decimal point as a comma.
+  return head.empty() ? 0 : headValue(head);
 }
 
 void setDefaultButton(Form& form, Element& button) {
